Preparing the benchmark tree for RunModelBench does far more string work than the tree needs. The same leaf folder names and file names are worked out again under every middle folder and every leaf, and every path is a freshly allocated string. With a shape of a million leaves, this adds avoidable work before the timed scan can start. Make the preparation cheaper for large shapes. The in-memory tree must stay exactly the same: the same paths, the same file lengths and the same order of creation. What the benchmark times and counts as model memory must not change either.

RunModelBench fills its TMemoryFileSystem with four nested loops before it measures anything. The innermost two do nearly all the work. For each leaf, the code evaluates `middle + "\\" + shape.LeafName(l)`, and for each file it evaluates `leaf + "\\file" + std::to_string(f) + ".dat"`. The results are passed to AddFolder and AddFile and then thrown away.

Two kinds of waste are mixed together there. The first is repeated formatting: LeafName(l) depends only on the shape and on l, yet it is called again for every middle folder of every top folder, and the file name depends only on f, yet it is formatted again in every leaf. The second is allocation: a path such as `C:\Top0\Middle folder 0\leaf0` is 29 characters long, which is more than the usual std::string implementations hold inline, so each new path normally costs at least one heap block. This program also counts its allocations through its own operator new, so each block probably costs a little more here than in an ordinary program.

The default shape has 20 top folders, 10 middle folders, 100 leaves and 10 files per leaf. The present loops therefore call LeafName 20,000 times to get 100 different names, and they format 200,000 file names to get 10 different ones. The shape from MillionFolders has 100 folders at each of the three levels, so LeafName runs a million times, again for 100 different names. The native benchmark runs the default shape twice and then the big one, so it goes through this preparation three times.

I want to remove both kinds of waste together. The leaf and file parts of the paths can be made once per shape, each with its leading backslash, and kept in two vectors. The path itself can live in one std::string that keeps its capacity. At each level I remember the length of the parent path and call `path.replace(parentLength, std::string::npos, tail)`, which drops whatever the previous iteration left behind and appends the new tail. Once the buffer has grown to the longest path, the inner loops need no further allocation for building paths.

Precomputing the names alone would be a smaller step, but it would still create a new string per leaf and per file. Reusing the buffer alone would leave the LeafName and std::to_string calls in the inner loops. I leave the top and middle names formatted in place, because each of them is formatted once per folder at its level and the middle folders are a hundred times fewer than the leaves in both shapes. Whatever AddFolder and AddFile spend on storing an entry stays as it is, since that cost belongs to the file system class and not to this function.

The text of the paths has to come out identical. Take the default shape at t = 0 and m = 0. Today the first leaf is `C:\Top0\Middle folder 0\leaf0` and its first file is `C:\Top0\Middle folder 0\leaf0\file0.dat`, with length 0. In the new code the buffer starts as `C:`, becomes `C:\Top0` with length 7 and then `C:\Top0\Middle folder 0` with length 23. Replacing from position 23 with `\leaf0` gives the same leaf path, and replacing from 29 with `\file0.dat` gives the same file path. After `\file9.dat`, the next leaf again replaces from 23, so it yields `C:\Top0\Middle folder 0\leaf1` with nothing left over from the file. The file index still rises by one per file in the same order, so the second file still gets length 7919.

The heap measurement needs the most care. If the name vectors or the buffer were locals of RunModelBench, they would stay allocated through the scan and cancel out of the difference, but the figure would then depend on nobody releasing or growing them later. I prefer to put the filling into its own function, so that all of its temporary storage is gone before heapBefore is read. The comment at that reading should say so, because the order now matters for this reason too. The timer starts after that point, exactly as it does today.

Empty levels keep working. With FilesPerLeaf at 0, as in the big shape, the list of file tails is empty and only folders are added. With no leaves, neither version adds anything. I do not reserve vector capacity from the shape's counts, because a negative count merely skips a loop today and should not turn into an enormous reservation. One small difference is that the leaf names are now made even if there are no top or middle folders; LeafName only needs at least one stem for that.

A check of this change should compare Entries, TreeSize and BytesPerFolder for the default and the big shape before and after, and expect Entries and TreeSize to be equal. A small shape with two folders at each level and more than ten files per leaf would also be useful, with PathExists called on the last file of each leaf, because there the tails change length between iterations. Any gain in preparation time has to be measured around the filling itself, since Seconds covers only the root and the scan.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic folder tree in an in-memory file system and times one TScanner pass over it,
  * so the scanning model's cost is measured without the operating system's listing. TBenchShape
- * gives the tree's dimensions and names. RunModelBench fills TMemoryFileSystem, wires the scanner
+ * gives the tree's dimensions and names, and FillBenchTree puts that tree into a TMemoryFileSystem,
+ * building the paths in one reused buffer. RunModelBench calls it, wires the scanner
  * to fake drive, host and name-order objects, and reads heap growth through LiveHeapBytes. It
  * returns the time, entry count, bytes per folder and scanned tree size.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/memory/FakeDriveInfo.h"
@@ -16,6 +18,48 @@
 #include "scan/DriveRecords.h"
 #include "scan/NameOrder.h"
 #include "scan/Scanner.h"
+
+namespace {
+
+// The last components of the leaf and file paths, each with its leading backslash. They repeat
+// under every parent, so they are made once per shape.
+struct TPathTails {
+    std::vector<std::string> Leaves;
+    std::vector<std::string> Files;
+
+    explicit TPathTails(const TBenchShape& shape) {
+        for (int l = 0; l < shape.LeafFolders; ++l) Leaves.push_back("\\" + shape.LeafName(l));
+        for (int f = 0; f < shape.FilesPerLeaf; ++f) Files.push_back("\\file" + std::to_string(f) + ".dat");
+    }
+};
+
+// Adds the shape's folders and files. One buffer holds the current path: each level replaces what
+// follows its parent's path, so the inner loops allocate no path of their own once it has grown.
+void FillBenchTree(const TBenchShape& shape, TMemoryFileSystem& files) {
+    const TPathTails tails(shape);
+    std::string path = "C:";
+    const size_t driveLength = path.size();
+    int64_t fileIndex = 0;
+    for (int t = 0; t < shape.TopFolders; ++t) {
+        path.replace(driveLength, std::string::npos, "\\Top" + std::to_string(t));
+        const size_t topLength = path.size();
+        for (int m = 0; m < shape.MiddleFolders; ++m) {
+            path.replace(topLength, std::string::npos, "\\Middle folder " + std::to_string(m));
+            const size_t middleLength = path.size();
+            for (const std::string& leafTail : tails.Leaves) {
+                path.replace(middleLength, std::string::npos, leafTail);
+                const size_t leafLength = path.size();
+                files.AddFolder(path);
+                for (const std::string& fileTail : tails.Files) {
+                    path.replace(leafLength, std::string::npos, fileTail);
+                    files.AddFile(path, TBenchShape::FileLength(fileIndex++));
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TBenchShape TBenchShape::MillionFolders() {
     TBenchShape shape;
@@ -44,19 +88,7 @@
 
 TModelBenchResult RunModelBench(const TBenchShape& shape) {
     TMemoryFileSystem files;
-    int64_t fileIndex = 0;
-    for (int t = 0; t < shape.TopFolders; ++t) {
-        const std::string top = "C:\\Top" + std::to_string(t);
-        for (int m = 0; m < shape.MiddleFolders; ++m) {
-            const std::string middle = top + "\\Middle folder " + std::to_string(m);
-            for (int l = 0; l < shape.LeafFolders; ++l) {
-                const std::string leaf = middle + "\\" + shape.LeafName(l);
-                files.AddFolder(leaf);
-                for (int f = 0; f < shape.FilesPerLeaf; ++f)
-                    files.AddFile(leaf + "\\file" + std::to_string(f) + ".dat", TBenchShape::FileLength(fileIndex++));
-            }
-        }
-    }
+    FillBenchTree(shape, files);
 
     TFakeDriveInfo drives;
     TDriveList driveList;
@@ -66,8 +98,8 @@
     TScanner scanner(tree, files, drives, driveList, host, nameOrder);
     scanner.SetClusterSize(4096);
 
-    // Taken after the file system is filled, so the difference covers only what the scan and the
-    // root allocate and still hold.
+    // Taken after the file system is filled and FillBenchTree has released its path buffer and
+    // names, so the difference covers only what the scan and the root allocate and still hold.
     const size_t heapBefore = LiveHeapBytes();
     const auto start = std::chrono::steady_clock::now();
     TFolderNode* root = tree.AddRoot("C", 'C');
